The message box describes its buttons in several separate places: the button sets, the order used to find the default, and the mapping from a pressed button to the returned id. These can drift apart. A button missing from the mapping is silently reported as the Escape answer, and the fallback when MB_DEFBUTTON2 is given for a one-button set is handled differently with and without a display. Please rework this so that a button set is described once, and the shown box and the unseen answer both follow that description. Callers must keep getting the ids they get today, and unsupported sets must still be refused.

MessageBoxW has two ways to answer. On a real display it builds a QMessageBox and translates the pressed button, and otherwise AnswerUnseen prints a line on stderr and returns the id of the default button. Both ways are meant to describe the same box, so they should draw on the same facts: which buttons the set has, in which order, which one is the default, and which id each one stands for.

At present those facts are spread out. ButtonSet holds the Qt flags in buttons, the Qt button for Escape in escape, and the ids again in ids, with nothing that ties a flag to its id. The tie is made in IdOf, a switch over Ok, Cancel, Yes and No. The order is written once more in MessageBoxW, as a loop over Ok, Yes, No and Cancel that collects the buttons the box really has.

This works for the four sets in kButtonSets, because the global order in that loop happens to agree with the ids of each row. Nothing enforces that agreement, though. A set whose buttons came in another relative order would get one default in the shown box and another in the unseen answer, and no compiler message would point at it.

The mapping has a quieter trap. IdOf returns 0 for a button it does not know, and the last line of MessageBoxW turns a 0 into the id for Escape. If someone adds a row to the table and forgets the switch, pressing the new button answers as if the user had backed out. That kind of mistake is hard to notice, because the box itself looks right.

The default button is also decided twice. DefaultIndex gives 0 or 1 from the type alone, without knowing whether the set has a second button, so each caller has to check the range itself. AnswerUnseen falls back to ids[0] when the slot is empty. MessageBoxW instead skips setDefaultButton altogether when the index is outside the list, and leaves the choice to Qt.

The case that shows it is MB_OK with MB_DEFBUTTON2. DefaultIndex gives 1. Unseen, ids[1] is 0, so the answer is ids[0], which is IDOK, or 1. In the shown box the order list has one entry, the comparison 1 < 1 is false, and no default is set. Qt probably makes the only button the default anyway, so the user sees no difference today, but the two ways reach that result by different rules.

I want one small record per button that pairs Qt's StandardButton with the id the caller receives. I call it Choice, and define kOk, kCancel, kYes and kNo once each. A ButtonSet is then its type, up to three choices in order, and the choice for Escape. The flags for the QMessageBox constructor no longer need a column of their own, since ButtonsOf can combine them from the choices.

I considered keeping the table and only adding a check that ids, buttons and IdOf agree. That would catch a mistake, but it would leave the same facts written several times and add yet another place to maintain. I also considered keeping IdOf as the single mapping and deriving ids from it, but then a new button would still have to be added to a switch away from the row that uses it. Putting the id next to the Qt button removes the need for either.

Unused slots need a clear meaning. The members of Choice default to QMessageBox::NoButton and 0, so a row with fewer than three buttons leaves its remaining slots in that state. NoButton is zero, so combining it into the flags changes nothing. When an answer is looked up, slots with id 0 are skipped, so that an unknown button cannot match an empty slot and return 0.

DefaultChoice replaces DefaultIndex and takes the set as well as the type. It returns the second choice only when MB_DEFBUTTON2 is asked for and that choice exists, and the first one otherwise. AnswerUnseen returns its id, and MessageBoxW passes its button to setDefaultButton. For MB_OK with MB_DEFBUTTON2 both ways now arrive at kOk: the unseen answer is still 1, and the shown box names OK as its default explicitly.

For an ordinary two-button set, take MB_YESNO with MB_DEFBUTTON2. Now, the index is 1, ids[1] is IDNO, which is 7, and the order list holds Yes and No, so the second entry is No. With the new table, the second choice is kNo, whose button is QMessageBox::No and whose id is the same 7. Without MB_DEFBUTTON2 the first choice is kYes, so the unseen answer stays IDYES, which is 6.

The end of MessageBoxW becomes a single lookup. AnswerOf searches the set for the pressed button and falls back to the Escape choice, which keeps today's result when clickedButton is null. I keep the null check before calling standardButton, so that I do not depend on what Qt does with a null pointer there. The fallback can no longer hide a forgotten mapping, because any button placed in a row brings its id with it.

QMessageBox also has an overload of setDefaultButton that takes a StandardButton, matching the form of setEscapeButton already used here. With it the list of QAbstractButton pointers and the qobject_cast to QPushButton are no longer needed, and neither is the QPushButton include. The search for the set moves into FindButtonSet, beside the table, and still yields null for an unknown type. The program's tests already rely on type 0x5 returning 0, so I deliberately add no new row: this is a change of structure, and supporting more sets would be a separate decision.

Tests should pin down the results for each of the four sets. Without a display, the answer should be checked with and without MB_DEFBUTTON2, including MB_OK with MB_DEFBUTTON2. With ShowMessageBoxesOffscreen set, a test can find the active QMessageBox, compare its defaultButton with the unseen answer for the same type, and press each button to check the returned id. Closing an MB_YESNO box with Escape should still give IDNO, and closing an MB_YESNOCANCEL box should still give IDCANCEL.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QWindow>
 #include <atomic>
 #include <cstdio>
@@ -25,11 +24,23 @@
 
 namespace {
 
+// One button: Qt's name for it and the id the caller is answered with.
+struct Choice {
+  QMessageBox::StandardButton button = QMessageBox::NoButton;
+  int id = 0;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Choice kYes{QMessageBox::Yes, IDYES};
+constexpr Choice kNo{QMessageBox::No, IDNO};
+
+// The one description of a button set: the window's buttons, its default and the ids answered,
+// seen or unseen, are all taken from it.
 struct ButtonSet {
   UINT type;
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton escape;
-  int ids[3];  // in the order shown, 0 after the last
+  Choice choices[3];  // in the order shown, an id of 0 after the last
+  Choice escape;      // what Escape and closing the frame stand for
 };
 
 constexpr UINT kButtonMask = 0x0000000Fu;
@@ -37,20 +48,33 @@
 constexpr UINT kDefaultMask = 0x00000F00u;
 
 const ButtonSet kButtonSets[] = {
-    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, {IDOK, 0, 0}},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, {IDOK, IDCANCEL, 0}},
-    {MB_YESNOCANCEL,
-     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     QMessageBox::Cancel,
-     {IDYES, IDNO, IDCANCEL}},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {IDYES, IDNO, 0}},
+    {MB_OK, {kOk}, kOk},
+    {MB_OKCANCEL, {kOk, kCancel}, kCancel},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}, kCancel},
+    {MB_YESNO, {kYes, kNo}, kNo},
 };
 
 std::atomic<bool> shown_offscreen{false};
 
-// The first button of the set is the default, the second with MB_DEFBUTTON2.
-size_t DefaultIndex(UINT type) {
-  return (type & kDefaultMask) == MB_DEFBUTTON2 ? 1 : 0;
+// The set the type asks for, or null when it is not one of the table's.
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & kButtonMask)) return &set;
+  }
+  return nullptr;
+}
+
+// The set as Qt's flags; the empty places add nothing, as NoButton is 0.
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : set.choices) buttons |= choice.button;
+  return buttons;
+}
+
+// The first button of the set is the default, the second with MB_DEFBUTTON2 if there is one.
+const Choice& DefaultChoice(const ButtonSet& set, UINT type) {
+  const bool second = (type & kDefaultMask) == MB_DEFBUTTON2 && set.choices[1].id;
+  return set.choices[second ? 1 : 0];
 }
 
 // The box no one can see: said where a log is read, and answered as if its default was chosen.
@@ -59,8 +83,7 @@
                      alvora::ToUtf8(text ? text : u"") + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  const size_t wanted = DefaultIndex(type);
-  return wanted < 3 && set.ids[wanted] ? set.ids[wanted] : set.ids[0];
+  return DefaultChoice(set, type).id;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -78,19 +101,12 @@
   }
 }
 
-int IdOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return 0;
+// The id of the button that closed the box; Escape's when it was none of the set.
+int AnswerOf(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+  for (const Choice& choice : set.choices) {
+    if (choice.id && choice.button == pressed) return choice.id;
   }
+  return set.escape.id;
 }
 
 // Once the box has gone, the owner's window is uncovered only when the window manager has taken
@@ -129,10 +145,7 @@
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  const ButtonSet* set = nullptr;
-  for (const ButtonSet& candidate : kButtonSets) {
-    if (candidate.type == (type & kButtonMask)) set = &candidate;
-  }
+  const ButtonSet* set = FindButtonSet(type);
   if (!set) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
@@ -148,16 +161,9 @@
   // Centred on a shown owner; an owner that was never shown does not get a widget for it.
   QWidget* parent = owner && IsWindowVisible(owner) ? alvora::WidgetOf(owner) : nullptr;
   QMessageBox box(IconOf(type), QString::fromUtf16(caption ? caption : u"Error"),
-                  QString::fromUtf16(text ? text : u""), set->buttons, parent);
-  box.setEscapeButton(set->escape);
-  QList<QAbstractButton*> order;
-  for (auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-    if (QAbstractButton* b = box.button(standard)) order.push_back(b);
-  }
-  size_t wanted = DefaultIndex(type);
-  if (wanted < static_cast<size_t>(order.size())) {
-    box.setDefaultButton(qobject_cast<QPushButton*>(order[static_cast<qsizetype>(wanted)]));
-  }
+                  QString::fromUtf16(text ? text : u""), ButtonsOf(*set), parent);
+  box.setEscapeButton(set->escape.button);
+  box.setDefaultButton(DefaultChoice(*set, type).button);
   if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Application-modal: no other window of the process takes input meanwhile. The owner is not
   // disabled on top of that, since Qt would disable the box with its parent.
@@ -174,8 +180,7 @@
   }
   alvora::ReturnFocus(focus_before);
   QAbstractButton* clicked = box.clickedButton();
-  int id = clicked ? IdOf(box.standardButton(clicked)) : IdOf(set->escape);
-  return id ? id : IdOf(set->escape);
+  return AnswerOf(*set, clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
 void alvora::ShowMessageBoxesOffscreen(bool shown) {
